The tests for the options dialog's category list compare entries and flags, but they do not check which group an entry belongs to. They also do not check which option remembers a given group, or what each of the seven groups unfolds to. A child filed under the wrong group, or a group remembered under another group's option, could go unnoticed.

Please cover the group lookup and the state option of every group. Also cover opening and shutting each group, the list with all groups open, with and without the Speech page, and the current entry when a group above it is folded.

The category list is a two-level tree stored flat. Each entry has a caption, flags and the table row it came from, and a child belongs to the nearest group above it. Only one of the present tests looks at the whole list, through `shown`, which turns captions and flags into strings. That is a good view of what the user sees. It says nothing about `options_group_entry`, the call that answers which group an entry is in, or about `options_group_state_key`, the call that names the option remembering a group.

Both calls matter to the dialog. `options_group_entry` is declared to return the group that holds an entry, or the entry itself when it is a group. `options_group_state_key` takes a group's table row and returns an `OptionKey`. If two of those keys were swapped, opening one group would bring back another the next time the dialog is built. The user would see that at once, but a test that looks at a single list would not.

The weakness shows in the requested-page test. For a child, it checks that `option_get(c.group)` is 1, so the right option is set. It does not check that the entry shown above the child is marked expanded, or that the state key for that entry's row is the same option. Code 4 leads to Catcher, for example. Today the caption and `OPT_OPTIONS_IRC_OPEN` are compared. With the change, the group entry is looked up from the Catcher entry, its expanded flag is checked, and its key must have the vector and position of `OPT_OPTIONS_IRC_OPEN`.

I want one description of the groups that the tests can loop over, so I put a small table beside the fixture. Each of its seven rows holds the group's table row, its caption, the option key, and the children as `shown` prints them, with the leading dash. The expected results stay in plain words, and a failure prints two lists that can be compared by eye.

I considered deriving the children from `options_categories` instead of writing them out. That would be shorter, but the expectation would then come from the same table that the list is built from, so a child filed under the wrong group would agree with itself. Literal captions are independent of the `group` column. The cost is that someone who adds a page must also add its caption here, which is reasonable because that person is changing what the user sees.

The second shared piece is a fixture helper that checks any built list for consistency. It walks the entries and keeps the index of the last entry without `TAB_CATEGORY_CHILD`. For every entry, `options_group_entry` must return that index, and `options_entry_of_row` must lead from the entry's row back to the entry. The table's `group` must be the row of the group above, or -1 for a group. The helper first asserts that a group has been met, because a list starting with a child would otherwise index `rows` with -1.

Because the helper makes no assumption about which groups are open, I can call it on lists that already exist. The fresh list gets one call next to the check of the last entry, which covers an open Connect followed by shut groups. The requested-page cases get it for the child pages. In the remembered-page test a direct comparison is clearer: when Folders is current, its group must be the DCC entry, because being inside that group is the reason the page is kept.

The main new test opens and shuts each group in turn. It shuts Connect first, so every round starts from seven shut groups, and then toggles one group with mode 2. Take Mouse: the all-shut list has Mouse at entry 3, and after the toggle the list has eight entries with "-Drag-drop" at entry 4. For DCC, the group is entry 4, and five children bring the list to twelve entries. Nothing in the present checks spells out both results in this way.

Each round also builds a second list in mode 1 after the toggle, into a separate `OptionsList`. It can only match if the toggle stored the state that the next build reads. I compare the whole list and not just the option, because a correct option beside a wrong rebuild would still be a fault. Toggling the same entry again must give back the all-shut list and store 0. The entry index stays valid for that, since children are inserted after their group.

A separate short test pins the state keys without building a list. It compares vector and position one by one, because `OptionKey` is a plain pair and I see no equality operator declared for it. It also counts the rows of `options_categories` whose `group` is -1 and compares that with the size of my table. If an eighth group is ever introduced, this count fails and points to the table, so the loops cannot silently skip the new group.

Following the current entry needs a case where the folded group lies above it. With Connect and DCC open, Ignore is entry 12. Folding Connect takes its five children out, so the current entry must become 7 and still be Ignore. An implementation that kept the index at 12 would point past the last entry of the twelve-entry list. Folding Ignore's own group then makes DCC current at entry 4, not the first entry. I find that toggle index with `options_group_entry`, so the two calls are exercised together.

The Speech page needs some care, because it exists only while the agent server is usable. The fixture presumably turns the agent off before each test, so the table of groups leaves Speech out, and I say so in its comment. With all groups open and the agent on, the list must have `OPTIONS_CATEGORY_COUNT` entries, and each entry's row must equal its index. With the agent off there is one entry less, and rows from `OPTIONS_SPEECH_ROW` onward are shifted by one.

In the existing Speech test I add the two facts that complete it. With the agent, the group of the Speech entry is Sounds. Without it, `options_entry_of_row` gives -1 for the speech row even though Sounds is open. The declaration describes -1 as the answer for a row that is folded away, and a row left out of the list has no index either, so I expect the same answer. The caption comparisons already there stay as they are.

I leave out indexes outside the list for `options_group_entry` and rows that are not groups for `options_group_state_key`. The declarations promise nothing for them, and a test would turn an accident into a rule. I also avoid comparing the row enumerators directly with ints inside `EXPECT_EQ`, since that could raise sign-comparison warnings with some compilers; I compare entry indexes instead. No program code has to change, and each expectation follows from the declared behaviour and the lists already pinned.

@@ -42,6 +42,28 @@
     return 0;
 }
 
+// One group of the category table, with its children written as OptionsList_::shown prints them.
+struct GroupCase {
+    int row;
+    const char *caption;
+    OptionKey key;  // the option that remembers the group open
+    std::vector<std::string> children;
+};
+// All groups in table order. Speech is left out of Sounds, because the fixture turns the agent
+// server off.
+const GroupCase group_cases[] = {
+    {OPTIONS_ROW_CONNECT, "Connect", OPT_OPTIONS_CONNECT_OPEN,
+     {"-Servers", "-Options", "-Local Info", "-Identd", "-Firewall"}},
+    {OPTIONS_ROW_IRC, "IRC", OPT_OPTIONS_IRC_OPEN,
+     {"-Options", "-Messages", "-Catcher", "-Logging", "-Flood"}},
+    {12, "Sounds", OPT_OPTIONS_SOUNDS_OPEN, {"-Requests"}},
+    {15, "Mouse", OPT_OPTIONS_MOUSE_OPEN, {"-Drag-drop"}},
+    {OPTIONS_ROW_DCC, "DCC", OPT_OPTIONS_DCC_OPEN,
+     {"-Options", "-Folders", "-Ignore", "-Fserve", "-Server"}},
+    {OPTIONS_ROW_DISPLAY, "Display", OPT_OPTIONS_DISPLAY_OPEN, {"-Options"}},
+    {25, "Other", OPT_OPTIONS_OTHER_OPEN, {"-Lock"}},
+};
+
 struct OptionsList_ : ::testing::Test {
     // Initialised when the fixture is constructed, before SetUp overwrites the global, so TearDown
     // can put the real value back.
@@ -61,6 +83,23 @@
         // Building a list can itself change the remembered group states, so the options are reset
         // after each test as well as before it.
         options_reset_defaults();
+    }
+    // What holds for any built list, whichever groups are open: a child belongs to the nearest
+    // group above it, a group to itself, and an entry's row leads back to the entry.
+    static void expect_groups_consistent(const OptionsList &list)
+    {
+        int group = -1;
+        for (int i = 0; i < list.count; i++) {
+            SCOPED_TRACE(i);
+            const bool child = (list.pages[i].flags & TAB_CATEGORY_CHILD) != 0;
+            if (!child)
+                group = i;
+            // A list that began with a child would have no group to compare with.
+            ASSERT_GE(group, 0);
+            EXPECT_EQ(group, options_group_entry(&list, i));
+            EXPECT_EQ(i, options_entry_of_row(&list, list.rows[i]));
+            EXPECT_EQ(child ? list.rows[group] : -1, options_categories[list.rows[i]].group);
+        }
     }
     // The list as "Caption/flags" items, children marked with '-'.
     static std::vector<std::string> shown(const OptionsList &list)
@@ -92,6 +131,7 @@
                                                "DCC(shut)", "Display(shut)", "Other(shut)"};
     EXPECT_EQ(expected, shown(list));
     EXPECT_EQ(0, list.current);
+    expect_groups_consistent(list);
     EXPECT_TRUE(list.pages[list.count - 1].flags & TAB_LAST);
     // The entry after the last has a null window, so the pages array needs room for one more than
     // count.
@@ -129,6 +169,13 @@
         // A child's group was opened and is remembered open.
         if (list.pages[list.current].flags & TAB_CATEGORY_CHILD) {
             EXPECT_EQ(1, option_get(c.group));
+            expect_groups_consistent(list);
+            // The entry above it is shown open, and its state key is that same option.
+            const int group = options_group_entry(&list, list.current);
+            EXPECT_TRUE(list.pages[group].flags & TAB_CATEGORY_EXPANDED);
+            const OptionKey key = options_group_state_key(list.rows[group]);
+            EXPECT_EQ(c.group.vector, key.vector);
+            EXPECT_EQ(c.group.position, key.position);
         }
     }
 }
@@ -147,6 +194,7 @@
     option_set(OPT_OPTIONS_PAGE, folders);
     options_build_entries(&list, (HWND)1, 1, 5, 0);
     EXPECT_STREQ("Folders", list.pages[list.current].caption);
+    EXPECT_EQ(options_entry_of_row(&list, OPTIONS_ROW_DCC), options_group_entry(&list, list.current));
     // Without a remembered page inside the group the group's own page is shown.
     option_set(OPT_OPTIONS_PAGE, 0);
     options_build_entries(&list, (HWND)1, 1, 5, 0);
@@ -179,6 +227,89 @@
     EXPECT_EQ(before, list.count);
 }
 
+TEST_F(OptionsList_, TheCurrentEntryFollowsWhenAGroupAboveItIsFolded)
+{
+    option_set(OPT_OPTIONS_DCC_OPEN, 1);
+    OptionsList list = {};
+    options_build_entries(&list, (HWND)1, 1, 0, 0);
+    list.current = options_entry_of_row(&list, OPTIONS_ROW_DCC_IGNORE);
+    const int before = list.current;
+    // Folding Connect takes its five children out above Ignore, which stays current.
+    options_build_entries(&list, (HWND)1, 2, 0, 0);
+    EXPECT_EQ(before - 5, list.current);
+    EXPECT_EQ(options_entry_of_row(&list, OPTIONS_ROW_DCC_IGNORE), list.current);
+    // Folding Ignore's own group makes that group current, not the first entry.
+    options_build_entries(&list, (HWND)1, 2, 0, options_group_entry(&list, list.current));
+    EXPECT_EQ(0, option_get(OPT_OPTIONS_DCC_OPEN));
+    EXPECT_STREQ("DCC", list.pages[list.current].caption);
+}
+
+TEST_F(OptionsList_, EachGroupIsRememberedByItsOwnOption)
+{
+    for (const GroupCase &g : group_cases) {
+        SCOPED_TRACE(g.caption);
+        const OptionKey key = options_group_state_key(g.row);
+        EXPECT_EQ(g.key.vector, key.vector);
+        EXPECT_EQ(g.key.position, key.position);
+    }
+    // A group added to the table has to be added to group_cases too.
+    int groups = 0;
+    for (const OptionsCategory &category : options_categories)
+        if (category.group == -1)
+            groups++;
+    EXPECT_EQ((int)std::size(group_cases), groups);
+}
+
+TEST_F(OptionsList_, EachGroupOpensToItsChildrenAndShutsAgain)
+{
+    for (const GroupCase &g : group_cases) {
+        SCOPED_TRACE(g.caption);
+        options_reset_defaults();
+        option_set(OPT_OPTIONS_CONNECT_OPEN, 0);
+        OptionsList list = {};
+        options_build_entries(&list, (HWND)1, 1, 0, 0);
+        ASSERT_EQ((int)std::size(group_cases), list.count);
+        const std::vector<std::string> all_shut = shown(list);
+        const int entry = options_entry_of_row(&list, g.row);
+        ASSERT_GE(entry, 0);
+        std::vector<std::string> expected = all_shut;
+        expected[entry] = std::string(g.caption) + "(open)";
+        expected.insert(expected.begin() + entry + 1, g.children.begin(), g.children.end());
+        options_build_entries(&list, (HWND)1, 2, 0, entry);
+        EXPECT_EQ(expected, shown(list));
+        EXPECT_EQ(1, option_get(g.key));
+        expect_groups_consistent(list);
+        // The remembered states alone give the same list when the dialog is opened again.
+        OptionsList reopened = {};
+        options_build_entries(&reopened, (HWND)1, 1, 0, 0);
+        EXPECT_EQ(expected, shown(reopened));
+        // The children come after the group, so its own index still holds.
+        options_build_entries(&list, (HWND)1, 2, 0, entry);
+        EXPECT_EQ(all_shut, shown(list));
+        EXPECT_EQ(0, option_get(g.key));
+    }
+}
+
+TEST_F(OptionsList_, WithAllGroupsOpenTheListFollowsTheTable)
+{
+    for (const GroupCase &g : group_cases)
+        option_set(g.key, 1);
+    agent_server_usable = 1;
+    OptionsList list = {};
+    options_build_entries(&list, (HWND)1, 1, 0, 0);
+    ASSERT_EQ(OPTIONS_CATEGORY_COUNT, list.count);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(i, list.rows[i]);
+    expect_groups_consistent(list);
+    // Without the agent server the rows from Speech on move up by one.
+    agent_server_usable = 0;
+    options_build_entries(&list, (HWND)1, 1, 0, 0);
+    ASSERT_EQ(OPTIONS_CATEGORY_COUNT - 1, list.count);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(i < OPTIONS_SPEECH_ROW ? i : i + 1, list.rows[i]);
+    expect_groups_consistent(list);
+}
+
 TEST_F(OptionsList_, TheSpeechPageExistsOnlyWithTheAgentServer)
 {
     option_set(OPT_OPTIONS_SOUNDS_OPEN, 1);
@@ -192,6 +323,9 @@
     const int sounds = options_entry_of_row(&with, 12);
     EXPECT_STREQ("Requests", with.pages[sounds + 1].caption);
     EXPECT_STREQ("Speech", with.pages[sounds + 2].caption);
+    EXPECT_EQ(sounds, options_group_entry(&with, sounds + 2));
+    // Sounds is open in both lists, so only the missing agent server keeps the row out.
+    EXPECT_EQ(-1, options_entry_of_row(&without, OPTIONS_SPEECH_ROW));
     EXPECT_EQ(options_entry_of_row(&without, 15) + 1, options_entry_of_row(&with, 15));
     // Requests is then the last child of Sounds without it.
     EXPECT_STREQ("Mouse", without.pages[options_entry_of_row(&without, 12) + 2].caption);
